The combo box of value-label formats offers names only. When several formats have similar names, the user has to choose one to find out which labels it holds, and in the property sheet choosing already changes the variable's format. Let the user see a format's labels by hovering over its entry in the open combo list. The labels should read as they do in the label list. Long formats should show the first dozen labels and say how many more there are, and overlong lines should be cut short. The empty entry shows no preview. Entry texts, item data and the initial selection stay as they are.

FillFormatComboBox clears the combo, walks FormatChoices(metadata) and calls addItem with the name and the format index for each choice. Nothing else is attached to an entry, so all the user has to go on is the name. In the property sheet, confirming a selection makes that format the variable's own, so looking at a format by choosing it has a side effect. The metadata is already at hand in this function, and so are the formats whose labels would answer the question.

Qt already offers the right place for this. An item of a combo box can carry text under Qt::ToolTipRole, and the popup view shows that text when the pointer rests on the entry. I prefer this to adding labels to the entry text, because the rules find a format by its name among the entries, and longer texts would also widen the combo. The index stays in the default user role, so whatever reads the item data gets the same value as before.

For the content I use ValueLabelLines, which returns a format's lines in the order the list box shows them and returns none for a null format. Calling ForEach on the format would give bucket order instead, so the preview could disagree with the list. The lines still contain a tab, and AddLine currently replaces it with a blank inline. The preview needs the same replacement, so I move it into a small helper, ShownText, which both places call. The list's displayed text does not change, and kLineRole still receives the original line with its tab.

A tool tip needs limits that a scrolling list does not. A format can have hundreds of codes, and a line can be up to 255 characters long. I stop after 12 labels and put the number of remaining ones in a last row. A row longer than 80 characters is cut to 77 and given three dots, so it ends up at exactly 80. A row of exactly 80 characters stays whole, and a format with exactly 12 labels gets no closing row.

The markup needs care. Qt guesses whether a tool tip is rich text, so a label such as "<b>" could be taken for markup, and plain text in a proportional font would lose the alignment of the values. I therefore make the text rich on purpose: the rows go inside a pre element, which keeps blanks and line breaks and uses a fixed-width font, and every row is passed through toHtmlEscaped. The cut to 80 characters happens before the escaping, because cutting afterwards could split an entity in the middle.

Take a format whose only label is "Girl" for the value 1. Its line is "     1.000 \tGirl". Today the combo entry for this format has no tool tip data at all. With the change, the entry's tool tip is "<pre>     1.000  Girl</pre>", with two blanks before the label because the tab becomes the second one. For a format with 15 labels, the tool tip has 12 label rows and then "(3 more)".

The empty entry has the index -1 and is skipped, so it gets no tool tip data. A format without labels gets an empty text, which shows nothing. Since addItem appends, the entry just added sits at combo.count() - 1, and that is the position I pass to setItemData. The previews are built each time the combo is filled, so they show the labels as they were at that moment. The property page's rules fill their choices again after the Edit Value Labels dialog ends with OK, and the widget probably refills its combo then too, but that still has to be checked.

A test should fill a combo from metadata with a short format, an empty one and one with more than 12 labels, and read itemData with Qt::ToolTipRole. It should pin down the missing data on the empty entry, the sorted order of the rows, the closing count, the limits at 12 and 13 labels and at 80 and 81 characters, and a label containing "<" that comes out escaped. It should also confirm that the entry texts, the indexes in the default role and the selected position 0 are unchanged.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/database/EADDatabase.h"
 #include "data/store/Metadata.h"
@@ -17,7 +20,38 @@
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kRowValueRole = Qt::UserRole + 1;
 
+// The preview of a format in a combo box stops after this many labels, and each of its
+// lines is cut to this many characters.
+constexpr std::size_t kPreviewLabels = 12;
+constexpr int kPreviewLineLength = 80;
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A line's text as it is shown, its tab opened into a blank.
+QString ShownText(const std::string& line) {
+  QString shown = ToQt(line);
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return shown;
+}
+
+// The tool tip of a format's entry in a combo box: its first labels in the list's order
+// and how many more there are; empty for a format without labels. It is rich text, so
+// that the values line up, with the labels escaped.
+QString FormatPreview(const ValueLabelFormat* format) {
+  const std::vector<ValueLabelLine> lines = ValueLabelLines(format);
+  if (lines.empty()) return QString();
+  const std::size_t previewed = std::min(lines.size(), kPreviewLabels);
+  QStringList rows;
+  for (std::size_t i = 0; i < previewed; ++i) {
+    QString row = ShownText(lines[i].text);
+    if (row.size() > kPreviewLineLength) row = row.left(kPreviewLineLength - 3) + QStringLiteral("...");
+    rows.append(row.toHtmlEscaped());
+  }
+  if (lines.size() > previewed) {
+    rows.append(QStringLiteral("(%1 more)").arg(static_cast<qulonglong>(lines.size() - previewed)));
+  }
+  return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -46,9 +80,7 @@
   // not sort after it.
   int row = count();
   while (row > 0 && ValueLabelLineBefore(line.text, GetLine(row - 1))) --row;
-  QString shown = ToQt(line.text);
-  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  auto* entry = new QListWidgetItem(shown);
+  auto* entry = new QListWidgetItem(ShownText(line.text));
   entry->setData(kLineRole, ToQt(line.text));
   entry->setData(kRowValueRole, line.rowValue);
   insertItem(row, entry);
@@ -68,7 +100,12 @@
 
 void FillFormatComboBox(QComboBox& combo, const CMetadata& metadata) {
   combo.clear();
-  for (const FormatChoice& choice : FormatChoices(metadata)) combo.addItem(ToQt(choice.text), choice.formatIndex);
+  for (const FormatChoice& choice : FormatChoices(metadata)) {
+    combo.addItem(ToQt(choice.text), choice.formatIndex);
+    if (choice.formatIndex < 0) continue;
+    const QString preview = FormatPreview(metadata.GetFormat(choice.formatIndex));
+    combo.setItemData(combo.count() - 1, preview, Qt::ToolTipRole);
+  }
   combo.setCurrentIndex(0);
 }
 
